The owner-drawn list box picture test checks a single selection state. It therefore would not notice rows that keep stale colours once the selection changes in a box already on screen. Add a picture and pixel checks for the box after its selection moves to adjoining rows.

The list box test ends by comparing one pixel of a row with COLOR_HIGHLIGHT and one pixel of row 4 with white, and then it deletes the font. Both checks read the same painted state. If the list box recorded a new selection but failed to repaint the affected rows, these checks would still pass. In the program's panes the selection probably changes mostly while the rows are already visible, so that repaint deserves a check of its own.

I extend this test instead of writing another one, because the box, its rows and its font are already set up and painted at this point. LB_SELITEMRANGE fits the step. Its wParam says whether to select or deselect, and its lParam carries the first and last item, so one message clears row 2 and a second one selects rows 7 and 8. Simulated clicks would also move the selection, but they would bring in focus and mouse handling, which have little to do with drawing.

Two rows are better than one here, because a range has ends that can be wrong. Reading rows 6 to 9 covers both selected rows and the neighbour on each side, so a range that is one row too short or too long fails. Row 2 needs a separate check, since a missed repaint there would leave the old highlight on screen. The sample point stays at x 250, one pixel below the row's top edge, as in the present checks. The texts of rows 6 to 9 are probably too short to reach it. I still have to check that row 9 lies fully inside the box, although its height should leave enough room.

As an example, the pixel of row 4 is expected to be RGB(255, 255, 255) today, while rows 7 and 8 are not read at all. After the selection moves, row 2 must read RGB(255, 255, 255), rows 7 and 8 must read the highlight colour, and rows 6 and 9 must read white. The loop adds the row number to a failure message, because four rows share one expectation. The new state is saved under its own PNG name, so it does not overwrite the first picture, and the opening comment should mention both states.

@@ -1,6 +1,7 @@
 // Pictures of the controls in the Windows 3.1 look, written as PNG into the build folder: an
-// owner-drawn list box like the program's panes, and a dialog-like window with one control of
-// each kind. Each test also checks a few pixels that only a right drawing gives.
+// owner-drawn list box like the program's panes, before and after its selection moves, and a
+// dialog-like window with one control of each kind. Each test also checks a few pixels that only a
+// right drawing gives.
 #include "fixture.h"
 
 namespace controls_test {
@@ -68,6 +69,21 @@
     EXPECT_EQ(PixelAt(lb, 250, row.top + 1), GetSysColor(COLOR_HIGHLIGHT) & 0xFFFFFF);
     SendMessage(lb, LB_GETITEMRECT, 4, (LPARAM)&row);
     EXPECT_EQ(PixelAt(lb, 250, row.top + 1), RGB(255, 255, 255));
+    // The selection moves while the box is on the screen: row 2 loses it and rows 7 and 8 take it,
+    // so these rows have to be painted again.
+    SendMessage(lb, LB_SELITEMRANGE, FALSE, MAKELPARAM(2, 2));
+    SendMessage(lb, LB_SELITEMRANGE, TRUE, MAKELPARAM(7, 8));
+    RunUntilIdle();
+    WritePng(owner_, "listbox_selection_moved.png");
+    SendMessage(lb, LB_GETITEMRECT, 2, (LPARAM)&row);
+    EXPECT_EQ(PixelAt(lb, 250, row.top + 1), RGB(255, 255, 255));
+    // Rows 6 and 9 are the neighbours of the new range and stay white.
+    for (int i = 6; i <= 9; ++i) {
+        const bool selected = i == 7 || i == 8;
+        SendMessage(lb, LB_GETITEMRECT, (WPARAM)i, (LPARAM)&row);
+        EXPECT_EQ(PixelAt(lb, 250, row.top + 1), selected ? GetSysColor(COLOR_HIGHLIGHT) & 0xFFFFFF : RGB(255, 255, 255))
+            << "row " << i;
+    }
     DeleteObject(font);
 }
 
